On Windows, the working folder can only write an item whose data is already in memory. A large item that arrives as a range of the pack, or as bytes still to be read from a stream, always ends as "cannot create", although the name and disk are fine. Both forms should be written without holding the whole item. An unreadable pack and a lack of memory should be reported as what they are. The fault hook given to `working_folder` is also ignored today. It should be asked before each name lookup, temporary-file open, read buffer, range read, write, rename and close, so that tests can force these failures.

`ItemData` has three forms: `bytes` in memory, a range of the pack given by `file` and `offset`, or a `stream` to be read through `piece`. `WorkingFolder::create()` knows only the first. It passes `data.bytes` and `data.size` to `write_file()`, and it maps the boolean result to `Written::kOk` or `Written::kCannotCreate`.

The other two forms do occur. Items of `kCopyAtLeast` (1 MiB) or more from a regular file are meant to reach the output folder as a range, and items of `kStreamedAtLeast` or more from an input of unknown length are meant to arrive as a stream. In both cases `bytes` is null. `write_file()` then makes the temporary file, `write_all()` hands a null buffer with a nonzero count to `WriteFile`, the call fails, and the temporary file is thrown away.

Take a 3 MiB item at offset 4096 of a regular pack. Today `write_all()` asks `WriteFile` for 3145728 bytes from a null pointer, and `create()` returns `kCannotCreate`. With the change, the folder reads 1 MiB at each of the offsets 4096, 1052672 and 2101248, writes each piece in turn, renames the file and returns `kOk`.

The result type needs as much care as the copying. A boolean cannot tell a full disk from a pack that became shorter, yet `Written` has `kReadError` and `kNoMemory` for exactly that. So the shared writing function returns `Written`, and `write_file()` stays as a thin wrapper with its old signature and its boolean result, because other code may call it.

Suppose the same pack is cut to 2 MiB before the copy. The first read is whole, the second returns the 1044480 bytes that are left, and the third, at offset 2097152, finds the end of the file. The new code answers `kReadError` there, where the present code would blame the target. The temporary file is marked for deletion through its handle, as a failed write or rename already does it.

For the range I choose `ReadFile` at explicit offsets into one buffer of at most `kStreamPiece` bytes. Mapped views would save a copy, but they bring two problems. A page that cannot be read would show up as a failed `WriteFile`, so a read error would look like a write error. Also, a pack that shrinks within its last page could be read as zeros past its end. With `ReadFile`, the failing call itself says which side is at fault.

There is one trap with `ReadFile` on a synchronous handle: even with an `OVERLAPPED` offset, it moves the file position. The pack's handle probably lies beneath the C stream that the reader continues with, so a copy that stops halfway would leave that stream at the wrong place. A small guard, `KeptPosition`, records the position before the first read and restores it on every way out. The order matters little on success, but it matters on failure.

The stream form is simpler. The contract of `InputStream::read()` is that fewer bytes than asked for mean the end or an error, so a short piece gives `kReadError` and is not written. If the temporary file cannot be made, nothing has been read from the stream. If a write fails, the loop stops at once, which leaves the stream behind the last piece read, and the reader can skip the rest from there.

The fault hook belongs to the same work, because a read error or a failed allocation is hard to provoke otherwise. At present `working_folder(FaultHook)` does not even name its parameter and builds a plain `WorkingFolder`. Benchmarks already pass hooks to it, and a hook that counts lookups gets no calls from this folder. I store the hook in the folder and pass it down to the functions that make the system calls. An empty hook returns 0 from `fault_at()`, so a normal run makes its calls as before.

The hook must never run while `g_lock` is held. A test may use it to interrupt the run, and the console control handler takes that same lock before it removes the file. If the hook waited for the handler while holding the lock, neither would get any further. So `create_temporary()` and `rename_over()` ask the hook first and take the lock only for the real call. An error from the hook then goes through the same checks as a real one: `ERROR_FILE_EXISTS` leads to another temporary name, and `ERROR_SHARING_VIOLATION` leads to another try at the rename until `kHeldPatienceMs` has passed.

The steps must match what this code really does. There is one rename call, and it has `ReplaceIfExists` set, so it counts as `kRenameOver` whether or not the name is free. Steps for calls that this folder does not make, such as `kMapping`, are simply never announced. A failed `kLookUp` behaves as the real call would: the attributes come back as `INVALID_FILE_ATTRIBUTES`, while a failed search in `is_own_name()` refuses the name.

Closing needs a little thought. If the hook fails `kClose`, the handle must still be closed, or the test would leak it, so the result is spoiled only after `CloseHandle` has run. The close still comes after the rename, as it does now, so a failed close is reported although the new file already has its name. I leave that order alone, because this work does not need to alter it.

`WindowsTarget` keeps both the UTF-16 name and the stored one, and `create()` uses only the latter, so `write_file()` converts the name a third time. Since the new function takes the UTF-16 name directly, `create()` can use `wide`, and the `name` member has no purpose left. The read-only check and the check for a short-name alias stay in front of the temporary file, so they still guard both `write_file()` and `create()`.

Tests should compare a range of several pieces byte for byte, with a size that is not a multiple of `kStreamPiece`, and check that the pack's file position is unchanged afterwards. A shortened pack and a stream that ends early should give `kReadError`, a failed `kReadBuffer` should give `kNoMemory`, and failures at `kWrite` and `kRenameOver` should give `kCannotCreate`. After each of these, an existing file at the name should hold its old content and no file starting with `kTempPrefix` should remain.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pack/pack_format.h"
 #include "platform/file_stream.h"
@@ -188,11 +189,26 @@
   return prefix + full;
 }
 
+// Asks the hook, where there is one, before `step`: the Windows error code to
+// fail it with, or 0 to let it go ahead. Never called with g_lock held: a hook
+// may interrupt the run, and the console control handler takes the lock.
+DWORD fault_at(const FaultHook& fault, Step step) {
+  return fault ? static_cast<DWORD>(fault(step)) : 0;
+}
+
+// The attributes of what stands at `target`, INVALID_FILE_ATTRIBUTES where
+// nothing does or the look at it fails.
+DWORD attributes_of(const std::wstring& target, const FaultHook& fault) {
+  if (fault_at(fault, Step::kLookUp) != 0) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(target.c_str());
+}
+
 // Whether an existing file at `target` bears the name's last part as its own
 // long name. On NTFS a file answers to its 8.3 short name too, so that an
 // item named "QUARTE~1.DOC" would otherwise replace "Quarterly Report.docx",
 // a file the pack never names. Case does not count, as in Windows' names.
-bool is_own_name(const std::wstring& target) {
+bool is_own_name(const std::wstring& target, const FaultHook& fault) {
+  if (fault_at(fault, Step::kLookUp) != 0) return false;
   WIN32_FIND_DATAW found;
   const HANDLE find = FindFirstFileW(target.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return false;
@@ -207,7 +223,7 @@
 // console control handler with it. The name is taken in the long-path form,
 // so that a target whose path fits in MAX_PATH does not fail only because
 // the temporary name is longer. The handle may rename and delete the file.
-HANDLE create_temporary(const std::wstring& target) {
+HANDLE create_temporary(const std::wstring& target, const FaultHook& fault) {
   const std::wstring full = full_path(target, L"\\\\?\\");
   std::size_t dir = full.size();
   while (dir > 0 && full[dir - 1] != L'\\') --dir;
@@ -223,15 +239,19 @@
       state = state * 1664525u + 1013904223u;
       temp += static_cast<wchar_t>(kLetters[(state >> 16) % (sizeof kLetters - 1)]);
     }
-    AcquireSRWLockExclusive(&g_lock);
-    const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
-    if (h != INVALID_HANDLE_VALUE) {
-      std::wmemcpy(g_temp_path, temp.c_str(), temp.size() + 1);
-      g_temp_armed = true;
-    }
-    ReleaseSRWLockExclusive(&g_lock);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = fault_at(fault, Step::kOpenNamed);
+    if (error == 0) {
+      AcquireSRWLockExclusive(&g_lock);
+      h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      error = GetLastError();
+      if (h != INVALID_HANDLE_VALUE) {
+        std::wmemcpy(g_temp_path, temp.c_str(), temp.size() + 1);
+        g_temp_armed = true;
+      }
+      ReleaseSRWLockExclusive(&g_lock);
+    }
     if (h != INVALID_HANDLE_VALUE) return h;
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
@@ -240,11 +260,11 @@
 
 // Whether a rename over `target` failed only because another program holds
 // it for a moment, as indexers, sync clients and virus scanners do.
-bool held_elsewhere(DWORD error, const std::wstring& target) {
+bool held_elsewhere(DWORD error, const std::wstring& target, const FaultHook& fault) {
   if (error == ERROR_SHARING_VIOLATION) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
   // Denied for good: a read-only file or a folder.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = attributes_of(target, fault);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
@@ -255,7 +275,8 @@
 // Renames the armed temporary file, open as `h`, over `target`, through the
 // handle itself, so that no other program can open it between the write and
 // the rename. Where the target is held elsewhere, tries again for a while.
-bool rename_over(HANDLE h, const std::wstring& target) {
+// The one call serves a free name too, and is Step::kRenameOver for both.
+bool rename_over(HANDLE h, const std::wstring& target, const FaultHook& fault) {
   const std::wstring nt = full_path(target, L"\\??\\");
   if (nt.empty()) return false;
   const std::size_t name_bytes = nt.size() * sizeof(wchar_t);
@@ -269,27 +290,131 @@
   std::wmemcpy(info->FileName, nt.c_str(), nt.size() + 1);
   const DWORD start = GetTickCount();
   while (true) {
-    AcquireSRWLockExclusive(&g_lock);
-    const bool renamed =
-        SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(size)) != 0;
-    const DWORD error = GetLastError();
-    if (renamed) g_temp_armed = false;
-    ReleaseSRWLockExclusive(&g_lock);
-    if (renamed) return true;
-    if (!held_elsewhere(error, target) || GetTickCount() - start >= kHeldPatienceMs) return false;
+    DWORD error = fault_at(fault, Step::kRenameOver);
+    if (error == 0) {
+      AcquireSRWLockExclusive(&g_lock);
+      const bool renamed =
+          SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(size)) != 0;
+      error = GetLastError();
+      if (renamed) g_temp_armed = false;
+      ReleaseSRWLockExclusive(&g_lock);
+      if (renamed) return true;
+    }
+    if (!held_elsewhere(error, target, fault) || GetTickCount() - start >= kHeldPatienceMs) {
+      return false;
+    }
     Sleep(50);
   }
 }
 
-bool write_all(HANDLE h, const char* data, std::size_t size) {
+bool write_all(HANDLE h, const char* data, std::size_t size, const FaultHook& fault) {
   while (size > 0) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min(size, kMaxIoChunk));
+    if (fault_at(fault, Step::kWrite) != 0) return false;
     if (!WriteFile(h, data, want, &n, nullptr) || n == 0) return false;
     data += n;
     size -= n;
   }
   return true;
+}
+
+// Puts a file's position back where it was found. ReadFile moves it even when
+// it is told an offset, and the C stream over the pack reads on from it.
+class KeptPosition {
+ public:
+  explicit KeptPosition(HANDLE file)
+      : file_(file), known_(SetFilePointerEx(file, LARGE_INTEGER{}, &at_, FILE_CURRENT) != 0) {}
+  ~KeptPosition() {
+    if (known_) SetFilePointerEx(file_, at_, nullptr, FILE_BEGIN);
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  HANDLE file_;
+  LARGE_INTEGER at_;
+  bool known_;
+};
+
+// Writes a range of the open pack to `h`, a piece at a time. Read rather than
+// mapped, so that a pack that cannot be read is told from a file that cannot
+// be written by the call that fails.
+Written write_range(HANDLE h, const ItemData& data, const FaultHook& fault) {
+  const HANDLE pack = reinterpret_cast<HANDLE>(data.file);
+  std::unique_ptr<char[]> piece;
+  if (fault_at(fault, Step::kReadBuffer) == 0) {
+    piece.reset(new (std::nothrow) char[std::min(data.size, kStreamPiece)]);
+  }
+  if (!piece) return Written::kNoMemory;
+  const KeptPosition kept(pack);
+  std::uint64_t at = data.offset;
+  std::size_t left = data.size;
+  while (left > 0) {
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at & 0xffffffffu);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min(left, kStreamPiece));
+    if (fault_at(fault, Step::kRead) != 0) return Written::kReadError;
+    // The pack's end, come too early, is a read error as well.
+    if (!ReadFile(pack, piece.get(), want, &n, &where) || n == 0) return Written::kReadError;
+    if (!write_all(h, piece.get(), n, fault)) return Written::kCannotCreate;
+    at += n;
+    left -= n;
+  }
+  return Written::kOk;
+}
+
+// Writes the next bytes of the input to `h` as they are read. Where a write
+// fails, the stream stays behind the last piece read.
+Written write_stream(HANDLE h, const ItemData& data, const FaultHook& fault) {
+  std::size_t left = data.size;
+  while (left > 0) {
+    const std::size_t want = std::min(left, kStreamPiece);
+    if (data.stream->read(data.piece, want) != want) return Written::kReadError;
+    if (!write_all(h, data.piece, want, fault)) return Written::kCannotCreate;
+    left -= want;
+  }
+  return Written::kOk;
+}
+
+// Writes the item's data to `h`, in whichever form it comes.
+Written write_data(HANDLE h, const ItemData& data, const FaultHook& fault) {
+  if (data.stream != nullptr) return write_stream(h, data, fault);
+  if (data.file != kNoFile) return write_range(h, data, fault);
+  return write_all(h, data.bytes, data.size, fault) ? Written::kOk : Written::kCannotCreate;
+}
+
+// Makes `target` hold exactly `data`, by way of a temporary file beside it.
+Written write_target(const std::wstring& target, const ItemData& data, const FaultHook& fault) {
+  // Windows does not replace a read-only file. Checked first, so that nothing
+  // is written in vain, and so that wine, which would replace it, agrees.
+  const DWORD attributes = attributes_of(target, fault);
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      ((attributes & FILE_ATTRIBUTE_READONLY) != 0 || !is_own_name(target, fault))) {
+    return Written::kCannotCreate;
+  }
+  const HANDLE h = create_temporary(target, fault);
+  if (h == INVALID_HANDLE_VALUE) return Written::kCannotCreate;
+  Written written = write_data(h, data, fault);
+  // No copy fallback: a target that cannot be replaced (held for long, or the
+  // open pack itself) is left as it is.
+  if (written == Written::kOk && !rename_over(h, target, fault)) written = Written::kCannotCreate;
+  if (written != Written::kOk) {
+    // Gone when the handle closes, even if another program opened it meanwhile.
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+  }
+  // Closed in any case, also where the hook has the close fail.
+  const bool close_fault = fault_at(fault, Step::kClose) != 0;
+  const bool closed = CloseHandle(h) != 0 && !close_fault;
+  if (!closed && written == Written::kOk) written = Written::kCannotCreate;
+  AcquireSRWLockExclusive(&g_lock);
+  if (g_temp_armed) DeleteFileW(g_temp_path);
+  g_temp_armed = false;
+  ReleaseSRWLockExclusive(&g_lock);
+  return written;
 }
 
 }  // namespace
@@ -361,29 +486,10 @@
 bool write_file(const std::string& name, const char* data, std::size_t size) {
   std::wstring target;
   if (!to_wide(name, &target)) return false;
-  // Windows does not replace a read-only file. Checked first, so that nothing
-  // is written in vain, and so that wine, which would replace it, agrees.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      ((attributes & FILE_ATTRIBUTE_READONLY) != 0 || !is_own_name(target))) {
-    return false;
-  }
-  const HANDLE h = create_temporary(target);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  // No copy fallback: a target that cannot be replaced (held for long, or the
-  // open pack itself) is left as it is.
-  bool ok = write_all(h, data, size) && rename_over(h, target);
-  if (!ok) {
-    // Gone when the handle closes, even if another program opened it meanwhile.
-    FILE_DISPOSITION_INFO gone{TRUE};
-    SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-  }
-  ok = CloseHandle(h) != 0 && ok;
-  AcquireSRWLockExclusive(&g_lock);
-  if (g_temp_armed) DeleteFileW(g_temp_path);
-  g_temp_armed = false;
-  ReleaseSRWLockExclusive(&g_lock);
-  return ok;
+  ItemData item;
+  item.size = size;
+  item.bytes = data;
+  return write_target(target, item, FaultHook()) == Written::kOk;
 }
 
 namespace {
@@ -391,12 +497,13 @@
 // What accept() found: the name in UTF-16.
 struct WindowsTarget : Target {
   std::wstring wide;
-  std::string name;
 };
 
-// The working folder, over name_allowed() and write_file().
+// The working folder, over name_allowed() and write_target(). `fault` is
+// asked before each step, where a test gives one.
 class WorkingFolder : public OutputFolder {
  public:
+  explicit WorkingFolder(FaultHook fault = nullptr) : fault_(std::move(fault)) {}
   std::unique_ptr<Target> accept(const std::string& name, NativeFile) override {
     std::wstring wide;
     if (!name_allowed(name) || !to_wide(name, &wide)) return nullptr;
@@ -405,27 +512,28 @@
     while (leaf > 0 && !is_separator(wide[leaf - 1])) --leaf;
     if (leaf == wide.size() || wide.compare(leaf, std::wstring::npos, L".") == 0) return nullptr;
     // A folder at the name is not replaced: refused before anything is written.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = attributes_of(wide, fault_);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return nullptr;
     }
     auto target = std::make_unique<WindowsTarget>();
     target->wide = std::move(wide);
-    target->name = name;
     return target;
   }
   Written create(Target& accepted, const ItemData& data) override {
-    auto& target = static_cast<WindowsTarget&>(accepted);
-    return write_file(target.name, data.bytes, data.size) ? Written::kOk : Written::kCannotCreate;
-  }
+    return write_target(static_cast<WindowsTarget&>(accepted).wide, data, fault_);
+  }
+
+ private:
+  FaultHook fault_;
 };
 
 }  // namespace
 
 std::unique_ptr<OutputFolder> working_folder() { return std::make_unique<WorkingFolder>(); }
 
-std::unique_ptr<OutputFolder> working_folder(FaultHook) {
-  return std::make_unique<WorkingFolder>();
+std::unique_ptr<OutputFolder> working_folder(FaultHook fault) {
+  return std::make_unique<WorkingFolder>(std::move(fault));
 }
 
 bool occupy_closed_standard_streams() {
